Filling polygons, ellipses and rings does far more arithmetic than the shapes need. Each of the 16 sample points in a pixel repeats calculations that depend only on its height: a polygon goes through all its edges again for every sample, so the cost grows with area times vertex count. Please make these fills, including the shaded ellipse, do the height-dependent work once per row of samples. The pictures must stay as they are, with the same coverage and colours, and the existing functions must keep their signatures. `dans_polygone` must keep giving the same answers.

The fills for `ellipse`, `anneau`, `polygone` and `ellipse_ombree` all go through `remplit_forme`, which takes a test on a pair (x, y) and calls it for each of the 16 sample points of every pixel in the box. That interface is convenient, but the test cannot know that its neighbour to the left has just asked about the same y. Anything that depends on y alone is therefore computed again for each sample across the width of the shape.

For an ellipse the waste is modest: `v = (y - cy) / ry` and its square are recomputed per sample, including a division. For a ring it is the squared vertical distance. For a polygon it is serious, because the test is `dans_polygone`, which walks every edge, checks whether the edge straddles y and, if so, divides to find the crossing. None of that depends on x except the final comparison of x with the crossing.

One drawing passes a half outline of seven points to `polygone_symetrique`, which probably gives 14 vertices once mirrored. Its box runs from x = 1 to 109 and from y = 2 to 42, so 4320 pixels and 69120 samples if the canvas holds it whole. At 14 edges per sample that is 967680 straddle checks. The same box has only 160 distinct sample heights, so 2240 checks are enough to find all the crossings.

The shape of the solution follows from that: a fill helper local to this source, `remplit_rangs`, whose argument is a function of y that returns a function of x. The outer one runs once per sample row and holds the height-dependent values, and the inner one answers for each x. The helper keeps one counter per column, adds up four sample rows, and then paints the pixel row. The sample positions, the clipping to the canvas and the division by 16 follow the template in the header.

I considered changing `remplit_forme` itself, but it is a header template whose test takes x and y together, and other drawing code probably calls it with such tests. Its contract should stay. A second helper here costs a small repetition of the box computation, but it leaves everyone else alone. An overload would also be confusing, since the two kinds of test differ only in how many arguments they accept.

A more ambitious version would compute the left and right ends of each row directly, with a square root for the ellipse, and fill between them. I reject it because it changes the rounding at the boundary. A sample that sits almost exactly on the edge could flip, and the coverage of that pixel would change by a sixteenth. The pictures are meant to come out the same on every run, so I keep the existing comparisons and only move the y part out of them.

For polygons, the row function collects the crossings of all edges with the line at y and sorts them. The even-odd rule says a sample is inside when an odd number of crossings lie strictly to its right. `std::upper_bound` returns the first crossing greater than x, so the distance from there to the end is precisely the number of crossings for which `x < crossing` holds today. The strictness matters, because `std::lower_bound` would also count a crossing equal to x.

A triangle with vertices (0, 0), (4, 0) and (0, 4) shows this. At y = 0.125 the horizontal edge does not straddle, and the other two cross at x = 0 and x = 3.875. For the sample x = 0.125, the present loop toggles once, for 3.875, and answers inside. The new lookup finds one crossing beyond 0.125 and also answers inside. For x = 3.875, the present comparison 3.875 < 3.875 is false, so the sample is outside, and the lookup returns the end, which leaves zero crossings.

Carrying that through pixel (3, 0), the four sample rows have their right-hand crossings at 3.875, 3.625, 3.375 and 3.125, and they admit 3, 2, 1 and 0 samples. Both methods therefore give 6 of 16, a coverage of 0.375. The whole 4 by 4 box costs 256 times 3, or 768, straddle checks today and 16 times 3, or 48, afterwards, plus a short search per sample.

`dans_polygone` has to stay, since other drawing code uses it directly as a point test. I do not want the straddle rule and the crossing formula written twice, because a later correction to one would make a polygon fill disagree with the point test. Both therefore move into a small function, `croise`, that reports whether an edge crosses the height and where. `dans_polygone` then only compares x with the result, using the same expression in the same order as now.

The two ellipse fills currently contain the same test word for word, so they can share one row function, `rang_ellipse`. With centre (2, 2), rx = 2 and ry = 1, the row y = 1.125 has v = -0.875 and v squared 0.765625. At x = 1.125 the sum is about 0.957, so the sample is inside, and at x = 0.875 it is about 1.082, so it is outside. Today that v is divided out for each of the 16 samples across the box; afterwards it is computed once. The shading function of `ellipse_ombree` still receives pixel centres and is untouched.

A few edge cases need care. An empty point list leaves the box at its starting values, with the left bound far above the right one, so the helper must return before it sizes the counter array from their difference. The same return handles a shape entirely to one side of the canvas. A row with no crossings gives an empty vector, whose search returns the end and counts zero. The crossing vector lives outside the row function so its storage is reused, which is safe because only one row test is in use at a time.

The remaining risk is floating-point contraction. If the compiler fuses a multiplication and an addition, storing the square of v first might change which product is rounded, and a sample lying on the boundary could in principle differ in the last bit. With ordinary single-precision evaluation the operations and their order are the same, so the results match. It still has to be checked which floating-point options the build uses.

A test should paint the same polygon through `polygone` and through `remplit_forme` with `dans_polygone`, then require equal pixels. Good inputs are the triangle above for the tie at 3.875, a concave outline with four crossings on one row, a self-intersecting one for the even-odd rule, one partly off the canvas and an empty list. For ellipses and rings, comparing against the two-argument tests written out in the test itself pins down the same property, including the colours of `ellipse_ombree`.

@@ -1,5 +1,47 @@
 // Shape helpers: rectangles, gradients, ellipses, polygons, strokes, shading and outlines.
 #include "formes.h"
+
+// Paints what remplit_forme would, but one row of samples at a time: rang(y) runs once per sample
+// row and returns the test for the x positions on it, so work that depends only on y is not
+// repeated for every sample.
+template <typename Rang, typename Teinte>
+static void remplit_rangs(toile& t, float x0, float y0, float x1, float y1, Rang rang, Teinte teinte)
+{
+    const int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
+    const int ix1 = std::min(t.l, int(std::ceil(x1))), iy1 = std::min(t.h, int(std::ceil(y1)));
+    if (ix0 >= ix1)
+        return;
+    std::vector<int> n(size_t(ix1 - ix0));  // samples inside the shape, per column
+    for (int y = iy0; y < iy1; y++) {
+        std::fill(n.begin(), n.end(), 0);
+        for (int sy = 0; sy < 4; sy++) {
+            const auto dedans = rang(y + (sy + 0.5f) / 4);
+            for (int x = ix0; x < ix1; x++)
+                for (int sx = 0; sx < 4; sx++)
+                    n[x - ix0] += dedans(x + (sx + 0.5f) / 4) ? 1 : 0;
+        }
+        for (int x = ix0; x < ix1; x++)
+            if (n[x - ix0])
+                pose(t, x, y, teinte(float(x) + 0.5f, float(y) + 0.5f), n[x - ix0] / 16.0f);
+    }
+}
+
+template <typename Rang>
+static void remplit_rangs(toile& t, float x0, float y0, float x1, float y1, Rang rang, couleur c)
+{
+    remplit_rangs(t, x0, y0, x1, y1, rang, [c](float, float) { return c; });
+}
+
+// True if edge a-b crosses the horizontal line at height y; xc then receives the crossing.
+static bool croise(const point& a, const point& b, float y, float& xc)
+{
+    // An edge counts when one end lies strictly above y and the other does not. That also
+    // guarantees a.y differs from b.y, so the division is defined.
+    if ((a.y > y) == (b.y > y))
+        return false;
+    xc = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+    return true;
+}
 
 // Nothing is painted when l or h is zero or negative, because the loops never run.
 void rectangle(toile& t, int x, int y, int l, int h, couleur c, float a)
@@ -39,28 +81,38 @@
     }
 }
 
+// Row test of an ellipse, for remplit_rangs.
+static auto rang_ellipse(float cx, float cy, float rx, float ry)
+{
+    return [=](float y) {
+        // Sample points are scaled into unit-circle coordinates, so the test works for any pair
+        // of radii.
+        const float v = (y - cy) / ry, v2 = v * v;
+        return [=](float x) {
+            const float u = (x - cx) / rx;
+            return u * u + v2 <= 1;
+        };
+    };
+}
+
 void ellipse(toile& t, float cx, float cy, float rx, float ry, couleur c)
 {
-    remplit_forme(t, cx - rx, cy - ry, cx + rx, cy + ry,
-                  [=](float x, float y) {
-                      // Sample points are scaled into unit-circle coordinates, so the test works
-                      // for any pair of radii.
-                      const float u = (x - cx) / rx, v = (y - cy) / ry;
-                      return u * u + v * v <= 1;
-                  },
-                  c);
+    remplit_rangs(t, cx - rx, cy - ry, cx + rx, cy + ry, rang_ellipse(cx, cy, rx, ry), c);
 }
 
 void disque(toile& t, float cx, float cy, float r, couleur c) { ellipse(t, cx, cy, r, r, c); }
 
 void anneau(toile& t, float cx, float cy, float re, float ri, couleur c)
 {
-    remplit_forme(t, cx - re, cy - re, cx + re, cy + re,
-                  [=](float x, float y) {
-                      const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                      // Squared distances are compared, so no square root is taken per sample.
-                      // Only points between ri and re are filled.
-                      return d <= re * re && d >= ri * ri;
+    remplit_rangs(t, cx - re, cy - re, cx + re, cy + re,
+                  [=](float y) {
+                      const float dy2 = (y - cy) * (y - cy);
+                      return [=](float x) {
+                          const float d = (x - cx) * (x - cx) + dy2;
+                          // Squared distances are compared, so no square root is taken per sample.
+                          // Only points between ri and re are filled.
+                          return d <= re * re && d >= ri * ri;
+                      };
                   },
                   c);
 }
@@ -71,12 +123,9 @@
     // j trails i by one vertex and starts at the last vertex, so the closing edge from last to
     // first is tested too.
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        const point& a = pts[i];
-        const point& b = pts[j];
-        // An edge counts when one end lies strictly above y and the other does not, and its
-        // crossing lies right of x. That straddle also guarantees a.y differs from b.y, so the
-        // division is defined.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+        // Only crossings strictly right of x count.
+        float xc = 0;
+        if (croise(pts[i], pts[j], y, xc) && x < xc)
             dedans = !dedans;
     }
     return dedans;
@@ -84,7 +133,7 @@
 
 void polygone(toile& t, const std::vector<point>& pts, couleur c)
 {
-    // The bounding box of the vertices limits which pixels remplit_forme samples.
+    // The bounding box of the vertices limits which pixels are sampled.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const point& p : pts) {
         x0 = std::min(x0, p.x);
@@ -92,7 +141,25 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    remplit_forme(t, x0, y0, x1, y1, [&](float x, float y) { return dans_polygone(pts, x, y); }, c);
+    // Crossings of the current sample row, in order; declared here so the storage is reused.
+    std::vector<float> croisements;
+    remplit_rangs(t, x0, y0, x1, y1,
+                  [&](float y) {
+                      croisements.clear();
+                      for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+                          float xc = 0;
+                          if (croise(pts[i], pts[j], y, xc))
+                              croisements.push_back(xc);
+                      }
+                      std::sort(croisements.begin(), croisements.end());
+                      // Same rule as dans_polygone: inside when an odd number of crossings lie
+                      // strictly right of x.
+                      return [&croisements](float x) {
+                          const auto it = std::upper_bound(croisements.begin(), croisements.end(), x);
+                          return (croisements.end() - it) % 2 != 0;
+                      };
+                  },
+                  c);
 }
 
 void polygone_symetrique(toile& t, const std::vector<point>& moitie, float axe, couleur c)
@@ -124,12 +191,8 @@
 
 void ellipse_ombree(toile& t, float cx, float cy, float rx, float ry, couleur c)
 {
-    remplit_forme(
-        t, cx - rx, cy - ry, cx + rx, cy + ry,
-        [=](float x, float y) {
-            const float u = (x - cx) / rx, v = (y - cy) / ry;
-            return u * u + v * v <= 1;
-        },
+    remplit_rangs(
+        t, cx - rx, cy - ry, cx + rx, cy + ry, rang_ellipse(cx, cy, rx, ry),
         [=](float x, float y) {
             // Light comes from the upper left; the far edge falls into shadow.
             const float u = (x - cx) / rx + 0.4f, v = (y - cy) / ry + 0.4f;
